The connection-string fuzz target accepts refusals and preset values that it never really checks. A client string may be refused without any error of its own, because a record left by an earlier refused item already satisfies the test. The state is not compared either, although 08001 is promised. A refused item is not required to post 01S00. A user and password set ahead of the text are skipped, so overwriting or losing them passes. The target should abort in each of these cases, so that such regressions in the driver are found.

The weakest check is the last one. When odbc_client_connstr returns nonzero, the target only asks that out.text is null and that dbc->diag.count is not 0. Nothing empties the diagnostic area beforehand, and the same dbc has just been through the whole item loop. The driver's contract is that a refused item posts 01S00 on the connection, so after one such item the count is already above zero. The test then says nothing about the call it is meant to judge.

Take a flag byte of 0 and the text "Nonsense=1;UID=a", assuming that Nonsense is no known keyword. The first item is refused and leaves a 01S00 record, so the count is 1. Suppose a broken driver then returned -1 from odbc_client_connstr without posting anything. Under the present lines r is -1, out.text is null and the count is 1, so the target returns normally. With the area cleared just before the call and the 08001 state looked for afterwards, the same input finds no such record and aborts.

Clearing alone would not be enough. The contract gives that call two possible errors, HY001 and 08001, and the target promises 08001. A bare count would accept any other state as well. I therefore compare the packed ODBC 3 state, using i_cs_PackState on the five characters, because the records hold their states in that packed form. HY001 then becomes a failure. That agrees with the lines just above, where any failure of odbc_connstr_build already aborts, so running out of memory is not an accepted outcome here.

The item loop has the same kind of gap. It checks that the cursor moves forward and that index lies between -1 and ODBC_KW_REFUSED, but an index of ODBC_KW_REFUSED with nothing posted goes through. An application would then lose the warning about its ignored keyword. I clear the area before each item, because otherwise the first refusal would vouch for every later one. After the call, a refused index requires 01S00. I do not demand the reverse, that an accepted item posts nothing, because the contract I rely on does not say so explicitly.

The third gap concerns bit 2 of the flag byte, which stores a user "ahead" and a password "x;y" before parsing. The loop over the rows skips both slots entirely. The skip itself is needed, because "x;y" contains the separator of an ordinary connection string and the later checks on stored values would probably reject it. But skipping also means that nobody looks at what became of these values. If the parser had unset such a slot, the odbc_slot_set test above the skip would pass over it just as quietly.

The driver promises that a keyword set before the string is refused when seen flags are given and ignored when they are not. In both cases the earlier value has to survive. With flag byte 4 and the text "UID=other", a parser that wrongly replaced the user would leave "other" in the slot, and today the target accepts that. The new comparison expects "ahead", five bytes, with source ODBC_SLOT_FROM_APPLICATION, and aborts on "other". The password is compared in the same way, which also covers a value cut at its semicolon to "x".

I place that comparison after odbc_derive_database rather than inside the row loop. There it does not depend on odbc_slot_set, so a lost value is caught as well as a changed one, and the derivation step is covered too, since it has no business with the user or the password. The two preset values move into one small table that both the storing and the comparing code walk, so the expected text cannot drift from the stored text. The result of odbc_slot_store can stay ignored, because a failed store leaves the slot empty and the comparison then aborts.

For the state lookup I walk the chain of records instead of reading only the first one. Records are kept in an order of their own, and a call might post more than one, so relying on position would assume more than the target needs. The walk starts only when the count is nonzero, because the first record is embedded in the area and exists even when nothing has been posted. odbc_diag_clear is the driver's own clearing step, used by its entry checks, so calling it between operations on a live connection should be harmless.

The seeds worth having follow from this: an unknown keyword ahead of a valid one, "UID=other" and "PWD=z" with flag bytes 4 and 6, which differ only in the seen flags, and a value that the client string has to refuse. A driver that keeps its contract should pass all of them. I still have to run the existing seeds against the stricter target to confirm that. The comment at the top also has to state the new expectations, since it describes what every input is checked for.

@@ -4,7 +4,9 @@
 // Input: a flag byte (bit 0: NUL separators, bit 1: seen flags, bit 2: a
 // user and a password set ahead), then the text. Every item must move the
 // cursor forward and stay inside the text, every index be a row, "nothing"
-// or refused; stored values carry no separator outside a bracketed value
+// or refused, each refusal with 01S00 posted for its own item. What was set
+// ahead stays as it was, text and source, whatever the items say; the other
+// values that are stored carry no separator outside a bracketed value
 // and no blanks at either end (a value may hold a NUL of a ";" string, which
 // the strings built later end at). The database names are derived, both strings
 // built, and the client string must either read back whole through the
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <string>
 
+#include "cmdseq/cs_error_table.h"
+#include "odbc/odbc_diag.h"
 #include "odbc/odbc_handle.h"
 #include "odbc/odbc_keywords.h"
 
@@ -26,6 +30,31 @@
 [[noreturn]] void fail() { abort(); }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// What bit 2 of the flag byte stores before the text is parsed.
+struct ahead_slot {
+    int row;
+    const char* text;
+    size_t length;
+};
+constexpr ahead_slot ahead_slots[] = {{ODBC_KW_UID, "ahead", 5}, {ODBC_KW_PWD, "x;y", 3}};
+
+// Whether the slot still holds what was stored ahead.
+bool untouched(const odbc_dbc* dbc, const ahead_slot& ahead) {
+    const odbc_keyword_slot& slot = dbc->keywords[ahead.row];
+    return slot.source == ODBC_SLOT_FROM_APPLICATION && slot.value.text != nullptr &&
+           slot.value.length == ahead.length && memcmp(slot.value.text, ahead.text, ahead.length) == 0;
+}
+
+// Whether a record with the packed ODBC 3 state was posted since the
+// connection's diagnostics were last cleared.
+bool posted(const odbc_dbc* dbc, int32_t state) {
+    if (dbc->diag.count == 0) return false;
+    for (const odbc_diag_record* record = &dbc->diag.first; record != nullptr; record = record->next) {
+        if (record->odbc3 == state) return true;
+    }
+    return false;
+}
 
 bool bracket_row(int row) {
     return row == ODBC_KW_START || row == ODBC_KW_ENCRYPTION || row == ODBC_KW_COMM_LINKS ||
@@ -44,21 +73,26 @@
     auto* dbc = static_cast<odbc_dbc*>(odbc_handle_new(env, ODBC_HANDLE_DBC));
     if (env == nullptr || dbc == nullptr) fail();
     if ((flags & 4) != 0) {
-        (void)odbc_slot_store(dbc, ODBC_KW_UID, "ahead", 5, ODBC_SLOT_FROM_APPLICATION);
-        (void)odbc_slot_store(dbc, ODBC_KW_PWD, "x;y", 3, ODBC_SLOT_FROM_APPLICATION);
+        for (const ahead_slot& ahead : ahead_slots) {
+            (void)odbc_slot_store(dbc, ahead.row, ahead.text, ahead.length, ODBC_SLOT_FROM_APPLICATION);
+        }
     }
     odbc_seen seen{};
     const char* cursor = text.data();
     const char* end = text.data() + text.size();
     while (cursor < end) {
         int index = -2;
+        // An earlier item's record must not stand for this one's.
+        odbc_diag_clear(dbc);
         const char* next = odbc_connstr_item(dbc, cursor, end, separator, (flags & 2) != 0 ? &seen : nullptr, &index);
         if (next <= cursor || next > end) fail();
         if (index < -1 || index > ODBC_KW_REFUSED) fail();
+        if (index == ODBC_KW_REFUSED && !posted(dbc, i_cs_PackState("01S00"))) fail();
         cursor = next;
     }
     for (int row = 0; row < ODBC_KEYWORD_SLOTS; ++row) {
         if (!odbc_slot_set(dbc, row)) continue;
+        // Set ahead, not parsed: compared whole below.
         if ((flags & 4) != 0 && (row == ODBC_KW_UID || row == ODBC_KW_PWD)) continue;
         const odbc_strbuf& v = dbc->keywords[row].value;
         const size_t n = v.text != nullptr ? v.length : 0;
@@ -67,14 +101,21 @@
         if (n != 0 && !bracket_row(row) && memchr(v.text, separator, n) != nullptr) fail();
     }
     odbc_derive_database(dbc);
+    if ((flags & 4) != 0) {
+        for (const ahead_slot& ahead : ahead_slots) {
+            if (!untouched(dbc, ahead)) fail();
+        }
+    }
 
     odbc_strbuf out{};
     if (odbc_connstr_build(dbc, ODBC_CONNSTR_OUTPUT, &out) != 0) fail();
     odbc_strbuf_free(&out, true);
+    // A refusal must bring its own error, not find one the items left.
+    odbc_diag_clear(dbc);
     const int r = odbc_client_connstr(dbc, &out);
     if (r == 0) {
         if (out.text == nullptr || odbc_client_connstr_misread(dbc, out.text) != -1) fail();
-    } else if (out.text != nullptr || dbc->diag.count == 0) {
+    } else if (out.text != nullptr || !posted(dbc, i_cs_PackState("08001"))) {
         fail();
     }
     odbc_strbuf_free(&out, true);
